The stopped-run tests let wrong progress reports through. The stacking test is meant to show that the progress dialog's bar gets its total in advance, yet it looks at only the last total the listener hears. It also tries only the parameters with a positive `frequency`. The stop test counts the listener's calls but not the frame counts those calls carry.

Please make these tests check what the listener is told on each call, including the closing one. The total check should also cover the "stacking, falling" parameters. Behaviour under test stays as it is.

The weak spot is `TheStackingRunKnowsHowManyFramesItWillMake`. Its comment says that the progress bar needs the total in advance, but its listener assigns `expected` to the single variable `expectedSeen` on each call. By the time the assertions run, only the value from the last call is left. That value arrives when the run is over, which is when a bar no longer needs it.

Take a run that makes 8 frames and reports a total of 0 after each of them, then 8 in the closing call. Under the present lines `expectedSeen` ends as 8, `made` is 8, and both expectations hold. A user would watch a bar without a total for the whole run, and the test would still pass. If I keep every total instead, the list is eight zeros followed by an 8. It is compared with nine entries of 8, so the test fails as it should.

The stop test has a milder form of the same gap. Its listener increments `calls` and returns `made < stopAt`, and afterwards only the number of calls is compared with `stopAt + 1`. The reported counts influence when the run stops, but they are not compared with anything. With `stopAt` 5, the sequence 1, 2, 2, 4, 5 and a closing 5 gives six calls and stops at the fifth frame, so it passes today. The closing call is freer still: its answer is not used, so it could report any number of frames.

I therefore record the counts in a vector and compare the whole vector with the sequence a correct run gives: 1 up to the number of frames, then that number once more. For `stopAt` 5 this is 1, 2, 3, 4, 5, 5, and the faulty sequence above differs at its third entry. For `stopAt` 1 it is 1, 1. The expected vector has `stopAt + 1` entries, so comparing vectors still enforces the call count and nothing is loosened by dropping the separate counter.

The sequence rests on the documented contract of the progress callback. It is called after every frame a run hands over and once more when the run ends, and its first argument is the number of frames made so far. In the closing call that number is the run's full count, hence the repeated last entry. The contract also allows a total of 0 when the total is not known in advance. For that reason I do not check totals in the parameterised test, where I would have to assume that each family knows its own.

Stacking is different, because its test exists to claim that the total is known. There I compare each reported total with the number of frames made, including the closing call. I also keep the comparison with `stackingFrameCount`, now made directly against the returned count. Together these say what the old pair said about the last call, and extend it to the earlier ones.

The second gap in that test is its input. `kStacking` has a `frequency` of 2, while the "stacking, falling" case uses 0 with `direction` 2. A `frequency` above zero means a block every so many frames, and otherwise the blocks come one at a time, so the total is probably worked out differently for the two. A wrong total for the second kind would go unnoticed here, so the test should loop over both parameter sets.

At present the falling parameters exist only inside the lambda, which copies `kStacking` and changes two fields. Repeating that in the second test would leave two copies to keep in step. I lift them into a named constant beside `kStacking` with the same values: blocks of 1 by 1, `frequency` 0, `direction` 2 and the same area. The parameterised case then has the same one-line shape as its neighbours, and its name does not change.

I considered asserting inside the listener instead, with a running counter. That would catch a wrong value, but a run that never called its listener would trigger none of those assertions, so the call count would need a separate check anyway. Comparing vectors covers values, order and number of calls at once, and a failure prints both sequences. A small helper builds the expected counts, because both tests need the same one.

The comparisons between `int` and `int64_t` are between signed types, so they bring no signedness warnings. `SCOPED_TRACE` with the `frequency` tells the two stacking runs apart in a failure message. The file also needs `<cstdint>` and `<vector>` for what it now uses directly. The generators stay untouched, and I expect the stricter checks to hold because they restate the callback's documented contract.

@@ -10,7 +10,9 @@
 
 #include <QSignalSpy>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
 };
 
 const StackingParams kStacking{0, 7, 1, 1, 2, 0, GridRect{0, 0, 5, 3}};
+// The same blocks one at a time (frequency 0), in another direction.
+const StackingParams kStackingFalling{0, 7, 1, 1, 0, 2, GridRect{0, 0, 5, 3}};
+
+// The counts a listener hears from a run of `frames` frames: 1, 2, ... up
+// to `frames`, and `frames` once more when the run ends.
+std::vector<int64_t> countsHeard(int frames)
+{
+    std::vector<int64_t> counts;
+    for (int i = 1; i <= frames; ++i)
+        counts.push_back(i);
+    counts.push_back(frames);
+    return counts;
+}
 
 class StoppedRuns : public ::testing::TestWithParam<StopCase>
 {
@@ -42,14 +57,15 @@
         auto doc = documentOf(4, 6);
         QSignalSpy counted(doc.get(), &Document::framesChanged);
         PatternTarget target{*doc};
-        int calls = 0;
+        std::vector<int64_t> heard;
         target.progress = [&](int64_t made, int64_t) {
-            ++calls;
+            heard.push_back(made);
             return made < stopAt;
         };
         EXPECT_EQ(c.run(target), stopAt);
-        // One call per frame made, and the one at the end.
-        EXPECT_EQ(calls, stopAt + 1);
+        // One call per frame made, and the one at the end, each with the
+        // number of frames made so far.
+        EXPECT_EQ(heard, countsHeard(stopAt));
         ASSERT_EQ(doc->frameCount(), 1 + stopAt);
         for (int i = 0; i <= stopAt; ++i)
             EXPECT_EQ(doc->frames()[i], full->frames()[i]) << "frame " << i;
@@ -65,12 +81,7 @@
                       StopCase{"water drip", [](PatternTarget &t) { return generateWaterDrip(t, {0, 7, 0}); }},
                       StopCase{"stacking, moving", [](PatternTarget &t) { return generateStacking(t, kStacking); }},
                       StopCase{"stacking, falling",
-                               [](PatternTarget &t) {
-                                   StackingParams p = kStacking;
-                                   p.frequency = 0;
-                                   p.direction = 2;
-                                   return generateStacking(t, p);
-                               }}),
+                               [](PatternTarget &t) { return generateStacking(t, kStackingFalling); }}),
     [](const ::testing::TestParamInfo<StopCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
@@ -81,17 +92,24 @@
 
 TEST(StoppedRuns, TheStackingRunKnowsHowManyFramesItWillMake)
 {
-    // The progress dialog's bar needs the total in advance.
-    auto doc = documentOf(4, 6);
-    PatternTarget target{*doc};
-    int64_t expectedSeen = -1;
-    target.progress = [&](int64_t, int64_t expected) {
-        expectedSeen = expected;
-        return true;
-    };
-    const int made = generateStacking(target, kStacking);
-    EXPECT_EQ(expectedSeen, made);
-    EXPECT_EQ(expectedSeen, stackingFrameCount(kStacking, 4, 6));
+    // The progress dialog's bar needs the total in advance: every call has
+    // to give it, from the first frame on.
+    for (const StackingParams &p : {kStacking, kStackingFalling}) {
+        SCOPED_TRACE(p.frequency);
+        auto doc = documentOf(4, 6);
+        PatternTarget target{*doc};
+        std::vector<int64_t> heard;
+        std::vector<int64_t> totals;
+        target.progress = [&](int64_t made, int64_t expected) {
+            heard.push_back(made);
+            totals.push_back(expected);
+            return true;
+        };
+        const int made = generateStacking(target, p);
+        EXPECT_EQ(made, stackingFrameCount(p, 4, 6));
+        EXPECT_EQ(heard, countsHeard(made));
+        EXPECT_EQ(totals, std::vector<int64_t>(heard.size(), made));
+    }
 }
 
 } // namespace
